In the help window, the part under the picture scrolls poorly where the screen is short. It has no keys of its own, so keyboard users cannot page through the help text. With the wheel set to scroll a page at a time, it moves one line, and the wrong way. Very small wheel turns are lost. Page Up and Page Down should scroll by a page, Ctrl+Up and Ctrl+Down by a line, and Ctrl+Home and Ctrl+End to the ends, even from a field, while there is something to scroll. Scrolling should also stop laying the window out again at every step.

The part under the picture has a scroll position, m_scroll, and a range, m_scrollRange, and scrollTo is where a new position takes effect. Three things lead there: the scroll bar through onScroll, the wheel through WM_MOUSEWHEEL, and the focus when it moves to a control. No key leads there. preTranslateMessage handles Ctrl+A and then passes the message to the dialog handling, which brings the focused control into view but never scrolls for its own sake.

That matters because the help text is something to read, not something that takes the focus. The header describes it as part of what scrolls where the screen is short. A keyboard user can tab to a field or a button and see what lies around it, but a long stretch of text between two tab stops may never come fully into view. The scroll bar serves only the mouse.

The wheel has a plain arithmetic fault. SPI_GETWHEELSCROLLLINES does not always give a count of lines: for a user who has chosen a page per notch, it gives WHEEL_PAGESCROLL, which is UINT_MAX. The present code casts that value to int and gets -1, so the setting that should move furthest moves one line, and in the opposite direction.

With a text height of 16, a line is 16 plus 4, so 20 pixels. A notch toward the user has a delta of -120, and the present expression gives -120 times -1 times 20 divided by 120, which is 20. scrollTo then gets m_scroll - 20, which is up, although the wheel turned down. If the view's page size is 300, the page that onScroll works out is 280 pixels. The new code takes those 280 as the notch, gets -280 and scrolls down by 280.

The second fault is the integer division. A precise wheel or a touchpad may report much less than WHEEL_DELTA in one message. With three lines of 20 pixels and a delta of -1, the present expression is -60 / 120, which is 0, and the half pixel is gone. However many such messages arrive, nothing moves. If the remainder is carried, the first message leaves -60 and the second reaches -120, which is one pixel down.

The carried remainder needs a place between messages. A static variable would be shared by every help window in the process, and a new member would mean a change to the class for a value that matters to one message alone. The scrolling window is of this file's own class, and belowProc only forwards messages, so its GWLP_USERDATA is free. I keep the remainder there, in 120ths of a pixel. In that unit it stays valid when the user changes the wheel setting between two messages.

I do not reset the remainder when the wheel turns back or the position reaches an end. It is always less than one pixel, so the most it can do is delay or advance a step by that much. Whole notches with a line setting are exact multiples of 120, so they leave no remainder and scroll as far as they do now: three lines of 20 pixels are still 60 pixels per notch.

For the keys, I translate a message into one of the scroll bar's own requests, such as SB_PAGEUP or SB_TOP, and hand it to onScroll. It already knows all of these requests, so a key moves exactly as far as a click on the bar does. Computing target positions in preTranslateMessage would be a second set of rules to keep in step with the first. The line and page sizes move into two small helpers for the same reason, since the line formula stands both in onScroll and in the wheel case today.

The choice of keys has to respect the edit fields. Page Up and Page Down have no job in a single-line field, so they are free to take. Plain Home, End and the arrows move the caret or the focus, so the line and end requests need Ctrl. The cost is that Ctrl+Home, Ctrl+End, Ctrl+Up and Ctrl+Down no longer reach a field while the part scrolls; plain Home and End still move the caret. With Shift or Alt held, nothing is taken, so selecting with Ctrl+Shift+End still works.

The keys are taken only when m_scrollRange is above zero. On a screen where everything fits, each of them goes on to the dialog handling as it does now. Where there is a range, the key counts as handled even at the very end, so that Ctrl+End does not scroll at one moment and move the caret at the next.

A held key repeats quickly, and a precise wheel sends many small steps, so the cost of one step counts. scrollTo calls layOut for each new position. That is the layout of the whole window, and it probably measures every text again although only the vertical position has changed. Instead, I shift the children of m_below by the difference between the old and new positions, update the position on the scroll bar and repaint that part once.

ScrollWindowEx with SW_SCROLLCHILDREN is the obvious system call for this, but I do not want to depend on it moving the children while the window is hidden, because the window starts hidden and can be scrolled in that state. A DeferWindowPos batch sets positions whether or not anything is visible. If the batch fails at any point, scrollTo falls back to layOut. m_scroll is already set by then, so the full layout puts each control where the shift would have put it.

The shift is safe only if the last layout still holds when scrollTo runs. Scrolling changes neither a width nor a text, and changes of size or of the note texts should already run layOut themselves; that still has to be checked for each of them. The thumb requests keep reading the tracked position from the scroll bar, and they are now the only requests that need it, so the query moves into their case.

Tests should use a window short enough to scroll. They should send Page Down and compare the result with SB_PAGEDOWN, check Ctrl+Home and Ctrl+End against both ends of the range, and confirm that the keys pass on when nothing scrolls. For the wheel, they should cover the page setting in both directions, and two deltas of -1 at 60 pixels per notch moving one pixel. After any scroll, each control's place should equal what a fresh layout at that position gives.

@@ -66,6 +66,20 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return height;
+}
+
+// A line of the part under the picture, as the scroll bar's arrows, the wheel and the keys take it.
+int scrollLineOf(int textHeight) {
+    return textHeight + form::scaled(4, textHeight, 16);
+}
+
+// A page of it: what shows at once less a line, so that the eye finds its place again.
+int scrollPageOf(HWND below, int line) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_PAGE;
+    GetScrollInfo(below, SB_VERT, &bar);
+    return std::max(line, static_cast<int>(bar.nPage) - line);
 }
 
 void registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, int background) {
@@ -108,6 +122,65 @@
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
+}
+
+// The pixels a turn of the wheel scrolls by, above zero for up, as the user set the wheel: so many
+// lines a notch, or a page. A fine wheel turns by less than a pixel at a time: what is left over,
+// in WHEEL_DELTAths of a pixel, waits in the part's user data for the next turn.
+int wheelPixels(HWND below, int delta, int textHeight) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int line = scrollLineOf(textHeight);
+    const int notch = lines == WHEEL_PAGESCROLL ? scrollPageOf(below, line)
+                                                : static_cast<int>(lines) * line;
+    const int turned = delta * notch + static_cast<int>(GetWindowLongPtrW(below, GWLP_USERDATA));
+    SetWindowLongPtrW(below, GWLP_USERDATA, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
+
+// What a key asks of the scroll bar, if anything: Page Up and Page Down a page, with Ctrl the
+// arrows a line and Home and End the ends. Without Ctrl those stay with the field that has the
+// focus, and so does every key with Shift or Alt.
+std::optional<int> scrollRequestOf(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return std::nullopt;
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        switch (msg.wParam) {
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        default:
+            return std::nullopt;
+        }
+    }
+    switch (msg.wParam) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves all controls in parent down by dy pixels (up for one below zero) in one go, without
+// painting; false when the system did not, and then they need a layout.
+bool moveChildrenBy(HWND parent, int dy) {
+    HDWP moves = BeginDeferWindowPos(16);
+    for (HWND child = GetWindow(parent, GW_CHILD); child && moves;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place;
+        GetWindowRect(child, &place);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+        moves = DeferWindowPos(moves, child, nullptr, place.left, place.top + dy, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    return moves && EndDeferWindowPos(moves);
 }
 
 } // namespace
@@ -601,8 +674,20 @@
     position = std::clamp(position, 0, m_scrollRange);
     if (position == m_scroll)
         return;
+    const int dy = m_scroll - position;
     m_scroll = position;
-    layOut();
+    // Scrolling changes no size: the controls move as they were laid out, and no text is measured
+    // again.
+    if (!moveChildrenBy(m_below, dy)) {
+        layOut();
+        return;
+    }
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_POS;
+    bar.nPos = m_scroll;
+    SetScrollInfo(m_below, SB_VERT, &bar, TRUE);
+    RedrawWindow(m_below, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TfrmHilfe::bringIntoView(HWND control, bool byKeyboard) {
@@ -617,12 +702,8 @@
 }
 
 void TfrmHilfe::onScroll(int request) {
-    SCROLLINFO bar{};
-    bar.cbSize = sizeof bar;
-    bar.fMask = SIF_ALL;
-    GetScrollInfo(m_below, SB_VERT, &bar);
-    const int line = m_textHeight + form::scaled(4, m_textHeight, 16);
-    const int page = std::max(line, static_cast<int>(bar.nPage) - line);
+    const int line = scrollLineOf(m_textHeight);
+    const int page = scrollPageOf(m_below, line);
     switch (request) {
     case SB_LINEUP:
         scrollTo(m_scroll - line);
@@ -637,9 +718,14 @@
         scrollTo(m_scroll + page);
         break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
+    case SB_THUMBPOSITION: {
+        SCROLLINFO bar{};
+        bar.cbSize = sizeof bar;
+        bar.fMask = SIF_TRACKPOS;
+        GetScrollInfo(m_below, SB_VERT, &bar);
         scrollTo(bar.nTrackPos);
         break;
+    }
     case SB_TOP:
         scrollTo(0);
         break;
@@ -707,6 +793,12 @@
     }
     if (teilwerk::win32::selectAllOnCtrlA(msg))
         return true;
+    // The help text takes no focus: the keys scroll it from wherever the focus is, while there is
+    // something to scroll.
+    if (const std::optional<int> request = scrollRequestOf(msg); request && m_scrollRange > 0) {
+        onScroll(*request);
+        return true;
+    }
     // Tab and Shift+Tab through the section, the space bar on the button; what the focus moves to
     // comes into view.
     HWND before = GetFocus();
@@ -764,14 +856,9 @@
     case WM_VSCROLL:
         onScroll(LOWORD(wParam));
         return 0;
-    case WM_MOUSEWHEEL: {
-        UINT lines = 3;
-        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-        const int line = m_textHeight + form::scaled(4, m_textHeight, 16);
-        scrollTo(m_scroll -
-                 GET_WHEEL_DELTA_WPARAM(wParam) * static_cast<int>(lines) * line / WHEEL_DELTA);
-        return 0;
-    }
+    case WM_MOUSEWHEEL:
+        scrollTo(m_scroll - wheelPixels(m_below, GET_WHEEL_DELTA_WPARAM(wParam), m_textHeight));
+        return 0;
     case WM_COMMAND:
         if (lParam)
             onCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
